Several of the model import tests pass even when the importer gets the result wrong. The convex hull check accepts a hull that misses a whole sub-mesh, and the sampler check accepts five samplers on one unit. The skeleton test never looks at the vertex held by Bone0 alone, nor at which bone the shared vertex's first weight belongs to. In the shared buffer only one index value is compared, and in the cooked triangle mesh four of the nine corners go unchecked. These tests should fail on such results, with every existing check kept.

The common problem is that these checks are weaker than the comments and test names around them. They confirm that a result is plausible, but a specific wrong import still satisfies them. The importer is probably correct today, so I expect no failures. What I want is for a future regression in these areas to turn a test red.

The hull is the clearest case. The loop over `hull.getVertices()` only checks that each point has x between 10 and 16 and y from 2 upwards, with 1e-4 of slack. That proves the hull stays inside a box, not that it fills the box. The node has two sub-meshes, and the expected corners show that the second one starts at x = 15 after the node's offset. A hull cooked from the second sub-mesh alone would run from x = 15 to x = 16, and every comparison in the loop would hold. The loop also passes when the vertex list is empty, because its body never runs.

I keep the loop and collect the lowest and highest coordinates as it goes. Afterwards I compare them with the corners (10, 2, -1) and (16, 3, 0). With the example hull the lowest x is 15, the expected value is 10, and the test fails. For a correct hull both ends match, because dropping interior points or reordering the rest cannot move the extremes. Comparing the hull's vertex list with a fixed list would be stricter, but the existing comment already says that points may be reordered or dropped, so such a test would break for harmless reasons.

The tolerance needs some thought. The loop's 1e-4 limits how far a point may stick out, and I leave it alone. Reaching the extremes is a different question, since the physics header says that cooking welds points and that the cooked vertices therefore differ from the input. I use `MeshWeldTolerance`, which is 0.05, for those comparisons. It is far smaller than the 5 units by which the example hull misses, so nothing useful is lost.

The triangle mesh in the same test has nine corners, but only numbers 0, 1, 2, 3 and 6 are compared. A wrong index at corner 4, 5, 7 or 8 goes unnoticed. If corner 7 came out as (11, 2, 0), a point of the first sub-mesh, the present lines would accept it. The missing values follow from the triangle layout: corner 4 is (16, 2, 0), corner 5 is (15, 2, -1), corner 7 is (16, 3, 0) and corner 8 is (15, 3, -1). The existing checks already depend on the order of the triangles and on exact equality, so the four additional ones assume nothing new.

For the sampler units, the loop requires `binding.unit` to be at most 4, and the line after it requires five entries. Five samplers all bound to unit 0 satisfy both, although the comment speaks of units 0 to 4. Inserting the units into a set and requiring five distinct values closes that hole: five different unsigned numbers, none above 4, must be exactly 0 to 4. I do not pin which sampler gets which unit, because this test is about an untextured material having complete and separate bindings.

In the skeleton test, the shared vertex's second slot is traced through `boneOffsets` to bone 1, but its first slot is not traced at all. If both slots referred to Bone1, the weights 0.25 and 0.75 would still match and the test would pass, although Bone0's share would move the vertex with the wrong bone. A small lambda makes the lookup readable for both slots. It uses `at`, so a slot index outside `boneOffsets` becomes a reported exception instead of an invalid read.

The same test also ignores vertex 2, which the rigged model gives to Bone0 with the full weight. It is the case between the shared vertex and the untouched one: one used slot and three spare ones. I expect weight 1 in the first slot, leading to bone 0, and 0 in the other three. That follows from the surrounding comment, which says a spare slot has weight 0 while a vertex without bones has -1. The test already addresses vertices 0 and 1 by their position in the file, so index 2 relies on the same ordering.

In the shared buffer test, `mesh.indices[24]` is the only index value compared. A later index in the second sub-mesh could be 60 and nothing would object. I compare the index total with 60 before reading any index, then require each index to be below its own sub-mesh's `vertexCount`. That bound is only as good as the counts behind it, so I also pin the first sub-mesh's base index and both of its counts. I do not compare the complete index sequence, because the importer may legitimately reorder triangles.

The new code needs a set and componentwise `glm::min` and `glm::max`, so I include `<set>` and `<glm/common.hpp>` directly instead of hoping that another header brings them in. The existing expectations stay as they are, apart from the bone lookup, which asks the same question through the lambda. The comment above the hull loop has to change, because it says that only bounds are checked, and the test now also requires the hull to reach them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <stb_image_write.h>
 
 #include "engine/assets/NodePhysicsMeshes.h"
@@ -98,7 +100,16 @@
     EXPECT_EQ(mesh.subMeshes[1].baseIndex, 24u);
     EXPECT_EQ(mesh.subMeshes[1].vertexCount, 36u);
     EXPECT_EQ(mesh.subMeshes[1].indexCount, 36u);
+    EXPECT_EQ(mesh.subMeshes[0].baseIndex, 0u);
+    EXPECT_EQ(mesh.subMeshes[0].vertexCount, 24u);
+    EXPECT_EQ(mesh.subMeshes[0].indexCount, 24u);
+    // Checked before any index is read, so a short buffer is a failure and not an invalid read.
+    ASSERT_EQ(mesh.indices.size(), 60u);
     EXPECT_EQ(mesh.indices[24], 0u) << "indices stay relative to their sub-mesh";
+    // The first index alone says nothing about the others: none may leave its own sub-mesh.
+    for (const SubMesh& sub : mesh.subMeshes)
+        for (uint32_t i = 0; i < sub.indexCount; ++i)
+            EXPECT_LT(mesh.indices.at(sub.baseIndex + i), sub.vertexCount) << "index " << i;
     EXPECT_EQ(mesh.vertices.size(), 60u);
     EXPECT_EQ(mesh.materials[mesh.subMeshes[1].materialIndex]->name, "second");
     const uint32_t b = mesh.nodeIndex("B");
@@ -149,11 +160,15 @@
     EXPECT_FALSE(plain.bools.at("u_Mat_UseNormals"));
     // A material without textures still has its five samplers bound, to the shared white texture
     // and on units 0 to 4.
+    std::set<uint32_t> units;
     for (const auto& [sampler, binding] : plain.textures) {
         EXPECT_EQ(binding.texture, RenderCommand::whiteTexture()) << sampler;
         EXPECT_LE(binding.unit, 4u);
+        units.insert(binding.unit);
     }
     EXPECT_EQ(plain.textures.size(), 5u);
+    // Five different units, none above 4, can only be 0 to 4.
+    EXPECT_EQ(units.size(), 5u) << "no two samplers share a unit";
 }
 
 TEST_F(ModelImport, SkeletonInfluencesAndRootTransforms) {
@@ -173,7 +188,17 @@
     EXPECT_EQ(shared.weights[3], 0.0f);
     // An influence does not name the skeleton's bone directly: it indexes boneOffsets, and the
     // entry there holds the bone's number in the skeleton.
-    EXPECT_EQ(mesh.boneOffsets[static_cast<std::size_t>(shared.bones[1])].boneIndex, 1);
+    auto boneOf = [&](const BoneInfluence& influence, int slot) {
+        return mesh.boneOffsets.at(static_cast<std::size_t>(influence.bones[slot])).boneIndex;
+    };
+    EXPECT_EQ(boneOf(shared, 0), 0);
+    EXPECT_EQ(boneOf(shared, 1), 1);
+    // Vertex 2 belongs to Bone0 alone: one slot with the full weight and three spare ones.
+    const BoneInfluence& single = mesh.boneInfluences[2];
+    EXPECT_FLOAT_EQ(single.weights[0], 1.0f);
+    EXPECT_EQ(boneOf(single, 0), 0);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(single.weights[slot], 0.0f) << "slot " << slot;
     // A vertex without bones has -1 in its four weights, which sets it apart from a spare slot
     // with weight 0.
     const BoneInfluence& untouched = mesh.boneInfluences[1];
@@ -334,16 +359,35 @@
     EXPECT_EQ(corners[1], glm::vec3(11, 2, 0));
     EXPECT_EQ(corners[2], glm::vec3(10, 2, -1));
     EXPECT_EQ(corners[3], glm::vec3(15, 2, 0));
+    EXPECT_EQ(corners[4], glm::vec3(16, 2, 0));
+    EXPECT_EQ(corners[5], glm::vec3(15, 2, -1));
+    // The second triangle of the second mesh, one unit higher.
     EXPECT_EQ(corners[6], glm::vec3(15, 3, 0));
+    EXPECT_EQ(corners[7], glm::vec3(16, 3, 0));
+    EXPECT_EQ(corners[8], glm::vec3(15, 3, -1));
     EXPECT_EQ(&nodeTriangleMesh(mesh, "Level"), &triangles) << "cooked once";
 
     const PhysicsConvexMesh& hull = nodeConvexMesh(mesh, "Level");
-    // Hull points may be reordered or dropped, so only bounds are checked: x runs from 10 to 5 + 1
-    // + 10 = 16 and y starts at 2, with a little room for rounding.
+    ASSERT_FALSE(hull.getVertices().empty());
+    // Hull points may be reordered or dropped, so no single point is expected. None may lie
+    // outside the bounds: x runs from 10 to 5 + 1 + 10 = 16 and y starts at 2, with a little room
+    // for rounding.
+    glm::vec3 low = hull.getVertices().front();
+    glm::vec3 high = low;
     for (const glm::vec3& v : hull.getVertices()) {
         EXPECT_GE(v.x, 10.0f - 1e-4f);
         EXPECT_LE(v.x, 16.0f + 1e-4f);
         EXPECT_GE(v.y, 2.0f - 1e-4f);
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    // The hull must also reach its bounds. One made of the second sub-mesh alone would start at x
+    // = 15 and still lie inside them. Cooking may move a point by the weld tolerance.
+    const glm::vec3 expectedLow(10, 2, -1);
+    const glm::vec3 expectedHigh(16, 3, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], expectedLow[axis], MeshWeldTolerance) << "axis " << axis;
+        EXPECT_NEAR(high[axis], expectedHigh[axis], MeshWeldTolerance) << "axis " << axis;
     }
     // The same address again means the hull was kept from the first call, not built a second time.
     EXPECT_EQ(&nodeConvexMesh(mesh, "Level"), &hull);
